Without --recording, bench_dropout still applies --rate to the recordings it writes, yet the heading it prints always says 2 MS/s and the help describes the option only as the rate of a recording to decode. A run at 1 MS/s is therefore labelled with the wrong rate. A rate too low for the eight channels is accepted as well, so bursts outside the band can look like bursts lost to dropouts. The heading and the help should state the rate truthfully, and a rate that cannot hold the channels should be refused with status 2.

In the generating mode the variable rate goes straight into spec.sampleRate, so --rate decides how the recordings are sampled. The heading does not know this, because "2 MS/s" is a literal in its format string. The introduction in kIntro also promises 2 MS/s outright, and the help for --rate says only "its sample rate", meaning the recording to be decoded. The option works, but the program's own description of the run is false whenever the value is not the default.

The second half of the problem is the channel plan. The channels start at 131.050 MHz, or at 131.0 with centreChannel, and run up in steps of 0.025 MHz. The highest is therefore 131.225 MHz, which is 225 kHz above the centre. decodeRunFor gives the decoder a bandwidth of 90 % of the sample rate, so the usable band reaches 0.45 times the rate on each side of the centre. Nothing in the channel setup compares the two figures.

With --rate 250k that half band is 112.5 kHz. The channels 50, 75 and 100 kHz from the centre fit, while the other five lie outside. Their bursts are probably missed whatever the dropout does, and a reader of the results would then blame the dropout. That is worse than a wrong label, because the benchmark exists to show how soon after a dropout a library decodes again. With the change, the same option ends the program with status 2 and a line saying that 250000 is too low and that the channels need at least 505334 S/s.

One alternative is to ignore --rate when generating, or to refuse it there altogether. I decide against both. The option already has an effect in this mode, comparing libraries at another sample rate is a reasonable use of it, and anyone who passes 1M today should still get recordings at 1 MS/s. Describing the rate correctly and refusing only the values that cannot hold the channels keeps that use working.

The limit comes from the channels themselves and is not a fixed number, since centreChannel moves them. leastRateFor takes the largest distance from the centre, adds 2400 Hz for the sidebands of the highest audio tone, doubles the sum and divides it by 0.9. For the default channels this gives about 505333.3 S/s. With centreChannel the farthest channel is only 175 kHz away, and the limit falls to about 394222.2 S/s. I leave out any wider guard, such as half the channel spacing, because it would refuse 512k, where the highest channel and its sidebands still fit inside the 230.4 kHz half band. The message rounds the limit up with std::ceil, so the figure it names is itself accepted.

The comparison is written as !(rate >= leastRate), which also catches zero, a negative rate and NaN. It stands directly after channelsMHz is filled and before the heading is printed, so a refused run does not start a report. The centre needs some care: the variable set by --centre is not the one used for generated recordings, whose centre is fixed at 131.0 MHz. I therefore name that value kCentreMHz and use it for the first channel of centreChannel, for the limit and for spec.centreHz, so that the check and the recording cannot drift apart.

For the heading I print rate / 1e6 with %.9g. The default of 2e6 still prints as "2 MS/s", so the line for an ordinary run reads exactly as before, while 1M prints "1 MS/s" and 2.048M prints "2.048 MS/s". A fixed number of decimals would change the default line for no benefit. The introduction and the help for --rate need matching words, including the default of 2M.

A test should pin down that the default heading is unchanged, that --rate 1M shows 1 MS/s, and that --rate 250k and --rate 0 both return 2 with the limit named. It should also check --rate 450k, which is refused for the default channels but accepted together with --centre-channel, because that pair shows the limit following the channels.

@@ -24,10 +24,11 @@
        bench_dropout --recording FILE --format FMT --rate RATE --centre MHZ [options]
 
 Without --recording: for each dropout kind, writes a recording of 8 channels
-(131.050 MHz up, 25 kHz apart, centre 131.0 MHz, 2 MS/s) in which dropouts (the
-samples lost written as zeros) end in the middle of the noise, each followed on
-every channel by one burst starting a set time after the noise comes back; then
-decodes it with each library and prints, per start, the bursts decoded exactly.
+(131.050 MHz up, 25 kHz apart, centre 131.0 MHz, 2 MS/s or the --rate given) in
+which dropouts (the samples lost written as zeros) end in the middle of the noise,
+each followed on every channel by one burst starting a set time after the noise
+comes back; then decodes it with each library and prints, per start, the bursts
+decoded exactly.
 Kinds: s16 (zeros), f32 (zeros), u8 (bytes 128: no signal) and u8dc (bytes 0: the
 full-scale DC a zeroed buffer writes in an 8-bit file).
 
@@ -96,6 +97,18 @@
     f.write(fill.data(), static_cast<std::streamsize>(fill.size()));
     // The stream state reflects both the seek and the write, so a failure of either returns false.
     return static_cast<bool>(f);
+}
+
+// The lowest sample rate at which every channel, its sidebands included, lies inside the band the
+// decoder is given, which is 90 % of the rate (see bench::decodeRunFor). The sidebands reach as far
+// as the highest audio tone, 2400 Hz.
+double leastRateFor(const std::vector<double>& channelsMHz, double centreMHz)
+{
+    constexpr double kSidebandHz = 2400, kUsableShare = 0.9;
+    double farthestHz = 0;
+    for (double channel : channelsMHz)
+        farthestHz = std::max(farthestHz, std::fabs(channel - centreMHz) * 1e6);
+    return 2 * (farthestHz + kSidebandHz) / kUsableShare;
 }
 
 // The result of one decoding matched against the truth. found[i] is false only for bursts the
@@ -251,7 +264,8 @@
          {"--recording", &recording, "FILE", "decode this recording instead (see below)"},
          {"--truth", &truth, "FILE", "its truth list (default FILE.truth)"},
          {"--format", bench::formatReader(&fileFormat, &formatGiven), "FMT", "its format: u8, s16, s24 or f32"},
-         {"--rate", readRate, "RATE", "its sample rate in S/s (k and M suffixes allowed)"},
+         {"--rate", readRate, "RATE", "its sample rate in S/s (k and M suffixes allowed); without\n"
+                                      "--recording, that of the recordings written (default 2M)"},
          {"--centre", readCentre, "MHZ", "its centre frequency"}},
         kOutro);
     // A result of 0 or more (help shown or a bad option) ends the program with that status; a
@@ -290,9 +304,18 @@
     }
 
     constexpr int kChannels = 8;
+    constexpr double kCentreMHz = 131.0; // of the recordings written; --centre is for --recording
     std::vector<double> channelsMHz;
     for (int c = 0; c < kChannels; ++c)
-        channelsMHz.push_back((centreChannel ? 131.0 : 131.050) + 0.025 * c);
+        channelsMHz.push_back((centreChannel ? kCentreMHz : 131.050) + 0.025 * c);
+    // Bursts on a channel outside the decoded band would look like bursts lost to the dropouts.
+    // Written this way round, the comparison also turns away NaN.
+    const double leastRate = leastRateFor(channelsMHz, kCentreMHz);
+    if (!(rate >= leastRate)) {
+        std::fprintf(stderr, "bench_dropout: --rate %.0f is too low: the channels need at least %.0f S/s\n", rate,
+                     std::ceil(leastRate));
+        return 2;
+    }
     // Each dropout is followed by one burst a channel; a recording holds as many
     // dropouts as the starts need (one when it begins with the dropout).
     const size_t perDropout = kChannels;
@@ -306,9 +329,10 @@
     constexpr size_t kTextLength = 60;  // bursts of at most 0.3 s
 
     std::printf("machine: %s\n", bench::machineDescription().c_str());
-    std::printf("dropouts of %.3f s %s; bursts at %.0f dB-Hz on %d channels (%.3f MHz up, centre 131.0), 2 MS/s\n",
+    std::printf("dropouts of %.3f s %s; bursts at %.0f dB-Hz on %d channels (%.3f MHz up, centre 131.0), "
+                "%.9g MS/s\n",
                 dropoutSec, atStart ? "at the start of each recording" : "within the noise", cn0, kChannels,
-                channelsMHz[0]);
+                channelsMHz[0], rate / 1e6);
 
     struct Cell {
         std::vector<int> decoded; // per library
@@ -370,7 +394,7 @@
                 t = back + latestStart + 0.4 + lead;
             }
             acarsgen::RecordingSpec spec;
-            spec.centreHz = 131.0e6;
+            spec.centreHz = kCentreMHz * 1e6;
             spec.sampleRate = rate;
             spec.format = kind.format;
             spec.durationSec = t;
